Several extractor tests run once per thread count but exercise only the single-entry `extract()` call, so their one-thread and four-thread runs repeat the same work. Refused links, names made safe, the overwrite and missing-folder options, damaged entries and the archive as its own target should also be checked through `extractAll` on the test's threads. Each run needs enough ordinary entries around the interesting ones for workers to be involved, and those ordinary entries must still be written. The existing checks stay, and the rename-question test keeps its present archive layout.

These tests are TEST_P cases, so each body runs once for every thread count. The body of `TheArchiveBeingReadIsNeverATarget` shows the weakness best. It builds an `Extractor` directly, opens it on the folder and calls `extract(0)`, `extract(1)` and `extract(2)`. No thread count reaches the engine, and one entry at a time gives nothing to share out. The second run of that body therefore repeats the first.

The same holds for the other places I want to change. The linked folder case ends on a `Result` from one call, the names case compares one decoded path, and the damage case calls `extractor.extract(0)` on an archive with one entry. All of these rules matter just as much when a whole archive is unpacked, and that is the call which uses threads. A worker that skipped one of them would probably pass these tests today.

Switching `extract(i)` to `extractAll({i})` would not be enough. The comment above the rename-question test says it has "enough entries that on several threads the questions come from workers", and it gets there with 70 filler entries on each side of four interesting ones. I take that as a sign that a short run is probably handled without workers. So the interesting entries need company, and the layout that this test already uses is the obvious one to share.

I therefore move that layout into `amongFillers`, which places the given entries between `n0` to `n69` and `n70` to `n139`. `Fillers` is 70, and it is also the index of the first interesting entry. The rename-question test then passes its four entries to the helper and gets the same names, contents and order as before. `keep` is still entry 70, `loop` is still entry 73 and `n139` is still last, so its expectations need no change.

The second helper, `extractAmongFillers`, runs `extractAll` over the whole archive and checks that there is one result per entry. It expects `Status::Written` for each filler and returns the results in between. That filler check is worth having in its own right: a refusal in the middle of a run must not spoil its neighbours. The rename-question test does not use this helper, because one of its two passes stops at the first failure and so has no result for the later entries.

An alternative is to replace the `extract()` calls outright. I reject it because the single-entry call is an interface of its own, and some checks exist only for it, such as a caller-supplied name like `"../mine"`. The threaded run comes in addition. In the new runs I compare the status or the problem, and the files left behind. The detail in `at` stays checked by the existing single-entry assertions.

For the linked folder, the new archive holds `docs/planted.sh` and `docs/deeper/planted.sh` among the fillers, while `out/docs` is still a link. Both entries must fail with `LinkOnTheWay`. The second name goes one folder further down, so a worker that tried to create `deeper` through the link would be caught by the check that `elsewhere` is empty. That check now comes after both runs and covers them together. I also assert that `docs` is still a link, since a refusal should leave it in place.

For names, I use one archive per stored name, so each result depends on that name and the plain ASCII fillers alone. As an example, the stored name `a\b` gives the path `a/b` today from `extract(2)`. In the new run it sits at index 70 of 141 entries, the result must again carry `a/b`, and the file of that path must hold the entry's bytes. The CP932 name must still decode to the same UTF-8 name there. I leave out the two entries called `same`, because which of them ends up on disk in a threaded run is not something these checks establish.

For the overwrite options I use a small table: `Keep`, `Ask` answered no, `Ask` answered yes, and `Replace`. Each row gets a new `TempDir` holding only an old `f`. This is necessary because the fillers from an earlier row would already exist and would be skipped or asked about in the next one. With `Ask` and a negative answer, `asked` must be exactly `f`, the status is `Skipped` and the file still reads `old`. With a positive answer the status is `Written` and the file reads `new`.

The same runs contain `sub/g` with `createFolders` off. Its result must be `FolderMissing`, and `sub` must not exist afterwards. Combining the two options in one run is deliberate, since a missing folder for one entry should have no effect on the answer for another.

The damage case needs a different way to spoil the entry. Today three `0xff` bytes are written at the end of the file, which hits the only entry. With 70 fillers behind it, the end of the file no longer belongs to `bad`. `test::entryOffset` gives the position of an entry's stored bytes, so I overwrite the first three bytes of entry 70. A thousand equal bytes compress well, so the stored form is a zlib stream, and one that starts with `0xff 0xff` has no valid header. I reopen the archive after the damage, so that nothing read earlier can hide it. The result must be `ReadFailed` with an archive error set, and the folder must list exactly 140 names, which also rules out a leftover temporary file.

For the archive as its own target, the fillers have to be in the archive from the beginning, because `hard` is a hard link to it and writing it a second time could break that link. The indices therefore move from 0, 1 and 2 to `Fillers`, `Fillers + 1` and `Fillers + 2`. The single-entry checks are otherwise the same. The `Extractor` on `byLink` also gets the thread count and then runs over everything.

In that last run all three names must be refused: the archive itself, its hard link and the symbolic link it was opened by. I use only `byLink` here, since the present test makes no claim about `named` when the archive is opened under its real name. I read the archive's bytes before the extraction and compare them afterwards. The present comparison of two file sizes stays, but both names refer to one file, so by itself it would miss an overwrite in place.

Nothing here needs a new header, since `<fstream>` is already needed by the damage case and the test kit declares `entryOffset`. Each new block asserts the number of results before indexing into them, so a run that returns too few fails cleanly instead of reading past the end. The cost is about fourteen hundred tiny files per thread count, which seems modest for covering these rules through the call that uses the threads.

@@ -105,6 +105,40 @@
     return indices;
 }
 
+// How many plain entries amongFillers puts on each side: enough that on
+// several threads the entries between them come to workers. Also the index
+// of the first entry between them.
+constexpr std::int32_t Fillers = 70;
+
+// entries with the fillers n0, n1, ... before and after them.
+std::vector<TestEntry> amongFillers(const std::vector<TestEntry>& entries)
+{
+    std::vector<TestEntry> all;
+    for (std::int32_t n = 0; n < Fillers; ++n)
+        all.push_back({"n" + std::to_string(n), bytesOf("filler")});
+    all.insert(all.end(), entries.begin(), entries.end());
+    for (std::int32_t n = Fillers; n < 2 * Fillers; ++n)
+        all.push_back({"n" + std::to_string(n), bytesOf("filler")});
+    return all;
+}
+
+// Extracts all of an archive made of amongFillers. Every filler must be
+// written, whatever becomes of the entries between; returns their results.
+std::vector<Extractor::Result> extractAmongFillers(Extractor& extractor, const Archive& archive)
+{
+    const std::vector<Extractor::Result> all = extractor.extractAll(allEntries(archive));
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(archive.entryCount()));
+    std::vector<Extractor::Result> between;
+    for (const Extractor::Result& result : all) {
+        if (result.index >= Fillers && result.index < archive.entryCount() - Fillers) {
+            between.push_back(result);
+        } else {
+            EXPECT_EQ(result.status, Status::Written) << result.index;
+        }
+    }
+    return between;
+}
+
 // Finding 1: a link in the working folder carried extractToFile elsewhere.
 TEST_P(ExtractorTest, LinkedFolderIsNeverWrittenThrough)
 {
@@ -125,6 +159,19 @@
     EXPECT_EQ(result.status, Status::Failed);
     EXPECT_EQ(result.problem, Problem::LinkOnTheWay);
     EXPECT_EQ(result.at, "docs");
+
+    // A whole run refuses the link too, and writes what does not cross it.
+    openArchive(amongFillers(
+        {{"docs/planted.sh", bytesOf("echo owned")}, {"docs/deeper/planted.sh", bytesOf("echo owned")}}));
+    Extractor& all = engine();
+    ASSERT_TRUE(all.open(dir_ / "out"));
+    const std::vector<Extractor::Result> results = extractAmongFillers(all, archive_);
+    ASSERT_EQ(results.size(), 2u);
+    for (const Extractor::Result& refused : results) {
+        EXPECT_EQ(refused.status, Status::Failed) << refused.index;
+        EXPECT_EQ(refused.problem, Problem::LinkOnTheWay) << refused.index;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir_ / "out/docs"));
     EXPECT_TRUE(tree(dir_ / "elsewhere").empty());
 }
 
@@ -383,6 +430,25 @@
     EXPECT_EQ(decoded.path, "\xE8\xA1\xA8.txt");
     EXPECT_EQ(readBytes(dir_ / "out/second"), bytesOf("second"));
     EXPECT_EQ(readBytes(dir_ / "out/a/b"), bytesOf("slash"));
+
+    // A whole run makes the same safe names.
+    struct Case {
+        std::string stored;
+        std::string path;
+    };
+    const Case cases[] = {{"a\\b", "a/b"}, {"../up", "up"}, {"\x95\x5C.txt", "\xE8\xA1\xA8.txt"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        openArchive(amongFillers({{c.stored, bytesOf("among")}}), 0, true);
+        TempDir folder;
+        Extractor& all = engine();
+        ASSERT_TRUE(all.open(folder.path()));
+        const std::vector<Extractor::Result> results = extractAmongFillers(all, archive_);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].status, Status::Written);
+        EXPECT_EQ(results[0].path, c.path);
+        EXPECT_EQ(readBytes(folder / c.path), bytesOf("among"));
+    }
 }
 
 TEST_P(ExtractorTest, OverwriteFolderAndReadOptions)
@@ -416,6 +482,42 @@
     EXPECT_EQ(asked, (Strings{"f", "f"}));
     EXPECT_FALSE(extractor.open(dir_ / "no/such"));
     EXPECT_EQ(extractor.openError(), ENOENT);
+
+    // The options hold for a whole run. A fresh folder each time: fillers
+    // left by the run before would be existing files themselves.
+    openArchive(amongFillers({{"f", bytesOf("new")}, {"sub/g", bytesOf("g")}}));
+    struct Case {
+        Extractor::Overwrite overwrite;
+        bool answer;  // to the question, when one is asked
+        Status status;
+    };
+    const Case cases[] = {
+        {Extractor::Overwrite::Keep, true, Status::Skipped},
+        {Extractor::Overwrite::Ask, false, Status::Skipped},
+        {Extractor::Overwrite::Ask, true, Status::Written},
+        {Extractor::Overwrite::Replace, false, Status::Written},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TempDir folder;
+        writeBytes(folder / "f", bytesOf("old"));
+        asked.clear();
+        Extractor& all = engine();
+        all.options().createFolders = false;
+        all.options().overwrite = c.overwrite;
+        all.options().askOverwrite = [&](std::int32_t, const std::string& path) {
+            asked.push_back(path);
+            return c.answer;
+        };
+        ASSERT_TRUE(all.open(folder.path()));
+        const std::vector<Extractor::Result> results = extractAmongFillers(all, archive_);
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(results[0].status, c.status);
+        EXPECT_EQ(results[1].problem, Problem::FolderMissing);
+        EXPECT_EQ(asked, c.overwrite == Extractor::Overwrite::Ask ? Strings{"f"} : Strings{});
+        EXPECT_EQ(readBytes(folder / "f"), bytesOf(c.status == Status::Written ? "new" : "old"));
+        EXPECT_FALSE(fs::exists(folder / "sub"));
+    }
 }
 
 // The question about an existing file may be answered with a new name: the
@@ -423,14 +525,8 @@
 // Enough entries that on several threads the questions come from workers.
 TEST_P(ExtractorTest, OverwriteQuestionsMayRename)
 {
-    std::vector<TestEntry> entries;
-    for (int n = 0; n < 70; ++n)
-        entries.push_back({"n" + std::to_string(n), bytesOf("filler")});
-    for (const char* name : {"keep", "swap", "bad", "loop"})
-        entries.push_back({name, bytesOf("new")});
-    for (int n = 70; n < 140; ++n)
-        entries.push_back({"n" + std::to_string(n), bytesOf("filler")});
-    openArchive(entries);
+    openArchive(amongFillers(
+        {{"keep", bytesOf("new")}, {"swap", bytesOf("new")}, {"bad", bytesOf("new")}, {"loop", bytesOf("new")}}));
     // Stopping at the first failure, entries are read ahead and renamed
     // when they are put in place; the run ends at "bad".
     for (bool stop : {false, true}) {
@@ -568,11 +664,29 @@
     EXPECT_EQ(result.problem, Problem::ReadFailed);
     EXPECT_NE(result.error, ArchiveError::None);
     EXPECT_TRUE(out.list().empty());
+
+    // Damaged in the middle of a whole run: that entry alone is missing.
+    openArchive(amongFillers({{"bad", Bytes(1000, 'a')}}), FlagCompressed);
+    std::fstream middle(dir_ / "a.vza", std::ios::in | std::ios::out | std::ios::binary);
+    middle.seekp(static_cast<std::streamoff>(test::entryOffset(dir_ / "a.vza", Fillers)));
+    middle.write("\xff\xff\xff", 3);
+    middle.close();
+    ASSERT_TRUE(archive_.open(dir_ / "a.vza", "secret"));
+    TempDir folder;
+    Extractor& all = engine();
+    ASSERT_TRUE(all.open(folder.path()));
+    const std::vector<Extractor::Result> results = extractAmongFillers(all, archive_);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].problem, Problem::ReadFailed);
+    EXPECT_NE(results[0].error, ArchiveError::None);
+    EXPECT_FALSE(test::fileExists(folder / "bad"));
+    EXPECT_EQ(folder.list().size(), static_cast<std::size_t>(2 * Fillers));
 }
 
 TEST_P(ExtractorTest, TheArchiveBeingReadIsNeverATarget)
 {
-    openArchive({{"a.vza", bytesOf("x")}, {"hard", bytesOf("x")}, {"named", bytesOf("x")}});
+    openArchive(amongFillers({{"a.vza", bytesOf("x")}, {"hard", bytesOf("x")}, {"named", bytesOf("x")}}));
+    const Bytes archived = readBytes(dir_ / "a.vza");
     ASSERT_EQ(::link((dir_ / "a.vza").c_str(), (dir_ / "hard").c_str()), 0);
     ASSERT_EQ(::symlink("a.vza", (dir_ / "named").c_str()), 0);
     Archive byLink;
@@ -580,12 +694,19 @@
     for (Archive* archive : {&archive_, &byLink}) {
         Extractor extractor(*archive);
         ASSERT_TRUE(extractor.open(dir_.path()));
-        EXPECT_EQ(extractor.extract(0).problem, Problem::ArchiveInTheWay);
-        EXPECT_EQ(extractor.extract(1).problem, Problem::ArchiveInTheWay);
+        EXPECT_EQ(extractor.extract(Fillers).problem, Problem::ArchiveInTheWay);
+        EXPECT_EQ(extractor.extract(Fillers + 1).problem, Problem::ArchiveInTheWay);
     }
     Extractor extractor(byLink);
+    extractor.options().threads = GetParam();
     ASSERT_TRUE(extractor.open(dir_.path()));
-    EXPECT_EQ(extractor.extract(2).problem, Problem::ArchiveInTheWay);  // the link it was named by
+    EXPECT_EQ(extractor.extract(Fillers + 2).problem, Problem::ArchiveInTheWay);  // the link it was named by
+    // A whole run refuses all three and writes the rest beside the archive.
+    const std::vector<Extractor::Result> results = extractAmongFillers(extractor, byLink);
+    ASSERT_EQ(results.size(), 3u);
+    for (const Extractor::Result& result : results)
+        EXPECT_EQ(result.problem, Problem::ArchiveInTheWay) << result.index;
+    EXPECT_EQ(readBytes(dir_ / "a.vza"), archived);
     EXPECT_TRUE(fs::is_symlink(dir_ / "named"));
     EXPECT_EQ(fs::file_size(dir_ / "a.vza"), fs::file_size(dir_ / "hard"));
 }
